When a transcript case fails, the report is hard to act on. The compared streams and files appear as complete C++ string literals, even when a long table differs in a single line. The escapes are not the notation in which transcripts are written, and nothing says where in the transcript the case stands.

A mismatch in standard output, standard error, an input file or a result file should name the first differing line. It should show a short stretch of both sides from there in transcript notation, and give the transcript file and line of the case. What passes or fails must stay the same.

The body of the `Transcript` test compares four kinds of bytes: the two streams, the files that must be unchanged, and the files the run must leave. Each of these is an `EXPECT_EQ` on two `std::string` values. That is correct as a check, but the report it produces is whatever googletest prints for two strings. The person reading it has to translate that back into the transcript.

Googletest prints both strings whole, as C++ literals. For strings of several lines it also adds a line diff, still in C++ escapes. With a long table this means the full table twice before the useful part. The header comment describes a different notation: a block line starts with `|`, `:` or `.` depending on its line end, and `\s` stands for a space. A maintainer who wants to correct an expectation has to convert by hand, and the difference between CR LF and LF, which these cases exist to pin down, is easy to misread.

The second gap is location. The loader builds the test name from the transcript's stem and the text after `case`. That identifies the case but gives no line to go to. The loader already has `where`, a file name and line number, at the moment it creates the case, so storing it in the case costs almost nothing. A `SCOPED_TRACE` placed before the comparisons then attaches it to every failure that follows in that test. The earlier assertion on `c.error` does not need it, because the loader probably puts the same position into its error texts already.

For the bytes themselves I want the inverse of `unescape`. An `escape` function leaves printable ASCII alone and writes a backslash as two backslashes, CR as `\r`, and any other byte as `\xHH` with exactly two digits. A space in last position becomes `\s`, since a trailing space is invisible in a terminal and some text editors strip it. Spaces elsewhere stay as they are, so tables remain readable.

On top of that, `transcript_lines` splits bytes after each LF and chooses the mark. Text ended by CR LF gets `|`, text ended by LF alone gets `:`, and a remainder without an LF gets `.`. An empty line is shown as the bare mark, to avoid a trailing space in the output. The header comment does not mention a bare mark, but I believe the loader accepts one, and the round-trip test settles that.

The comparison goes into `same_bytes`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I considered keeping `EXPECT_EQ` and streaming extra text after it, but that would keep the two full dumps and only add to them. Comparing vectors of transcript lines with `EXPECT_EQ` would bring in the marks and still print both sides from their first line instead of from the difference. An `AssertionResult` gives full control over the message and still behaves like an ordinary googletest expectation.

The decision to pass or fail must stay on the raw bytes. `same_bytes` therefore compares the strings first and converts them only after a mismatch, so a passing case pays nothing and no flaw in the rendering can turn a failure into a pass. Different bytes always give different line lists, because the notation can be read back unambiguously. `std::mismatch` with both end iterators consequently finds either a differing line or the place where the shorter side ends.

Take expected bytes `a\r\nb\r\nc\n` and actual bytes `a\r\nb\nc\n`. Today the report holds those two literals, and the reader searches for the missing `\r`. With `same_bytes`, the message says that line 2 differs. Under expected it lists `| b` and `: c`, and under actual it lists `: b` and `: c`. The wrong line end is then visible as a different mark at the start of the line.

The `stdout-head` and `stderr-head` cases need some care. At present the actual stream is cut to the length of the expected head before the comparison. If I rendered that cut string, the report could mislead. With an expected head of `abc\n` and actual output `abcdef\n`, the cut gives `abcd`, which would appear as `. abcd`, as though the program had stopped there. I therefore use `actual.compare(0, expected.size(), expected)` for the decision, which gives the same verdict as the `substr` comparison, also when the actual stream is shorter than the head. The uncut stream is what gets rendered, so the report shows `: abcdef`.

The amount shown has to be bounded, otherwise a table that differs early would flood the log again. I set the limit at ten lines per side, starting from the first difference, followed by a count of the lines left out. When one side has already ended, the listing says `(nothing more)`, because an empty section would look like a fault in the report. I do not shorten long single lines: cutting inside a line could hide the very byte that differs.

The file and result comparisons take the same route, with the file's name as the subject of the message, so the `<< name` after them is no longer needed. The `fs::exists` expectation for results stays as it is. It tells a missing file from an empty one, which a comparison of bytes alone probably could not do. The exit status, absent files and temporary copies are compared as before, and only gain the trace.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. The most valuable one writes rendered lines into a small transcript, reads it with `load_transcript`, and expects the original bytes back. The sample includes leading and trailing spaces, a tab, a lone CR, a doubled CR before LF, a literal backslash, a byte above 0x7F followed by a hexadecimal digit, and a NUL. The same test can check that the case records `sample.txt:1` as its position.

The remaining tests fix the visible form. One checks the marks and escapes directly, including that empty bytes give no lines. One checks the full message for the CR LF example. One covers heads: a matching head passes, the same bytes fail when the whole stream is compared, a stream shorter than its head fails, and the mismatch shows the uncut line. The last has twelve surplus lines, so it must show ten of them and then `(2 more)`.

No transcript has to change, since the keywords and the rules for reading them stay the same. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::min`. The header comment should also describe what a failing case prints, because whoever meets such a report will probably look there for the meaning of the marks.

@@ -19,10 +19,14 @@
 // "< REL" takes the bytes of tests/data/REL; otherwise the bytes are the lines that follow:
 //   "| TEXT" is TEXT and CR LF, ": TEXT" is TEXT and LF, ". TEXT" is TEXT alone.
 // In TEXT and in arguments \r, \n, \s (a space), \\ and \xHH stand for those bytes.
+//
+// A failing case gives its place in the transcript; bytes that differ are shown in the same
+// notation, from the first line that differs on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +45,7 @@
 
 struct transcript_case {
     std::string name;
+    std::string where;  // the transcript and the line the case begins at
     std::string error;  // a transcript the loader could not read
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> files;
@@ -78,6 +83,80 @@
             out.push_back(c);
     }
     return out;
+}
+
+// The inverse of unescape. Printable ASCII stands as it is, but for a space at the end,
+// which nobody would see.
+std::string escape(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '\\')
+            out += "\\\\";
+        else if (text[i] == '\r')
+            out += "\\r";
+        else if (text[i] == ' ' && i + 1 == text.size())
+            out += "\\s";
+        else if (byte >= 0x20 && byte < 0x7F)
+            out.push_back(text[i]);
+        else {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0xF]);
+        }
+    }
+    return out;
+}
+
+// The bytes as the "|", ":" and "." lines that a transcript would give them in.
+std::vector<std::string> transcript_lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t lf = bytes.find('\n', begin);
+        const std::size_t next = lf == std::string::npos ? bytes.size() : lf + 1;
+        std::string text = bytes.substr(begin, next - begin);
+        begin = next;
+        char mark = '.';
+        if (lf != std::string::npos) {
+            text.pop_back();
+            mark = ':';
+            if (!text.empty() && text.back() == '\r') {
+                text.pop_back();
+                mark = '|';
+            }
+        }
+        lines.push_back(std::string(1, mark) + (text.empty() ? "" : " " + escape(text)));
+    }
+    return lines;
+}
+
+constexpr std::size_t shown_lines = 10;  // of each side of a comparison that failed
+
+// The lines from index `first` on, as far as they are shown.
+std::string listing(const std::vector<std::string>& lines, std::size_t first) {
+    if (first >= lines.size()) return "    (nothing more)\n";
+    const std::size_t last = std::min(lines.size(), first + shown_lines);
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) out += "    " + lines[i] + "\n";
+    if (last < lines.size()) out += "    (" + std::to_string(lines.size() - last) + " more)\n";
+    return out;
+}
+
+// Whether `actual` is (or, for a head, begins with) the expected bytes; if not, the message
+// shows both from the first line that differs. `what` names the stream or file.
+testing::AssertionResult same_bytes(const std::string& what, const std::string& actual,
+                                    const std::string& expected, bool head = false) {
+    if (head ? actual.compare(0, expected.size(), expected) == 0 : actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> got = transcript_lines(actual);
+    const std::vector<std::string> wanted = transcript_lines(expected);
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto first = static_cast<std::size_t>(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << what << ": line " << first + 1 << " differs\n  expected:\n"
+           << listing(wanted, first) << "  actual:\n"
+           << listing(got, first);
 }
 
 // The bytes of a file under tests/data; a name that is not there makes the case fail.
@@ -112,6 +191,7 @@
         words >> keyword;
         if (keyword == "case") {
             transcript_case c;
+            c.where = where;
             std::getline(words >> std::ws, c.name);
             c.name = path.stem().string() + "_" + c.name;
             for (char& ch : c.name)
@@ -207,22 +287,71 @@
     test::scratch_dir folder, streams;
     for (const auto& [name, bytes] : c.files) test::write_file(folder.file(name), bytes);
     const cli_run run = run_cli_in(folder.path().string(), streams.path().string(), c);
-    EXPECT_EQ(c.out_is_head ? run.out.substr(0, c.out.size()) : run.out, c.out);
-    EXPECT_EQ(c.err_is_head ? run.err.substr(0, c.err.size()) : run.err, c.err);
+    SCOPED_TRACE(c.where);
+    EXPECT_TRUE(same_bytes("standard output", run.out, c.out, c.out_is_head));
+    EXPECT_TRUE(same_bytes("standard error", run.err, c.err, c.err_is_head));
     EXPECT_EQ(run.status, c.status);
     std::set<std::string> changed;
     for (const auto& result : c.results) changed.insert(result.first);
     for (const auto& [name, bytes] : c.files) {
         if (changed.count(name) == 0) {
-            EXPECT_EQ(test::read_file(folder.file(name)), bytes) << name;
+            EXPECT_TRUE(same_bytes(name, test::read_file(folder.file(name)), bytes));
         }
     }
     for (const auto& [name, bytes] : c.results) {
         EXPECT_TRUE(fs::exists(folder.file(name))) << name;
-        EXPECT_EQ(test::read_file(folder.file(name)), bytes) << name;
+        EXPECT_TRUE(same_bytes(name, test::read_file(folder.file(name)), bytes));
     }
     for (const auto& name : c.absent) EXPECT_FALSE(fs::exists(folder.file(name))) << name;
     EXPECT_EQ(test::temporary_copies(), std::vector<std::string>{});
+}
+
+TEST(TranscriptReport, ShowsBytesInTheNotationOfABlock) {
+    EXPECT_EQ(transcript_lines(""), std::vector<std::string>{});
+    EXPECT_EQ(transcript_lines("a b\r\n\r\nc \n\td\\"),
+              (std::vector<std::string>{"| a b", "|", ": c\\s", ". \\x09d\\\\"}));
+}
+
+TEST(TranscriptReport, ShownLinesReadBackAsTheSameBytes) {
+    std::string bytes = "  a\tb \r\n\r\n\n# c\\n\r\r\nd\re \n\xE9" "f\x01 end ";
+    bytes.push_back('\0');
+    std::string text = "case round trip\nstdout\n";
+    for (const std::string& line : transcript_lines(bytes)) text += line + "\n";
+    test::scratch_dir folder;
+    test::write_file(folder.file("sample.txt"), text);
+    std::vector<transcript_case> cases;
+    load_transcript(folder.file("sample.txt"), cases);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].error, "");
+    EXPECT_EQ(cases[0].where, "sample.txt:1");
+    EXPECT_EQ(cases[0].out, bytes);
+}
+
+TEST(TranscriptReport, NamesTheFirstLineThatDiffers) {
+    const auto result = same_bytes("out", "a\r\nb\nc\n", "a\r\nb\r\nc\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "out: line 2 differs\n  expected:\n    | b\n    : c\n"
+                 "  actual:\n    : b\n    : c\n");
+}
+
+TEST(TranscriptReport, ComparesAHeadButShowsWholeLines) {
+    EXPECT_TRUE(same_bytes("out", "abc\ndef\n", "abc\nd", true));
+    EXPECT_FALSE(same_bytes("out", "abc\ndef\n", "abc\nd"));
+    EXPECT_FALSE(same_bytes("out", "ab", "abc", true));
+    EXPECT_STREQ(same_bytes("out", "abcdef\n", "abc\n", true).message(),
+                 "out: line 1 differs\n  expected:\n    : abc\n  actual:\n    : abcdef\n");
+}
+
+TEST(TranscriptReport, ShowsTenLinesAndCountsTheRest) {
+    std::string actual = "a\n", shown;
+    for (int i = 0; i < 12; ++i) actual += "x\n";
+    for (int i = 0; i < 10; ++i) shown += "    : x\n";
+    const auto result = same_bytes("err", actual, "a\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "err: line 2 differs\n  expected:\n    (nothing more)\n  actual:\n" + shown +
+                  "    (2 more)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Transcript, testing::ValuesIn(all_cases()),
